Loading usage entries builds a text key for every entry so that repeats can be dropped, and building it is needlessly expensive: five token counts are turned into decimal text for each key, and the key grows piece by piece. Make building this key cheaper, because the cost grows with every entry in a user's history. Exactly the same entries must still count as duplicates.

duplicate_key writes the session, id, time, model and five counts into a scratch string, separated by colons. The scratch string is reused, so allocation is not the problem. The cost is the work per key: seven appends for the text part, then for each count a std::to_chars call and two more appends. That makes six decimal conversions and seventeen appends, each with its own capacity check. EntryStore::keep_first_by_key asks for a key for every entry, and again for the earlier entry whenever the hash tags match, so this function runs at least once per loaded entry.

Nobody reads the key as text. It is only hashed and compared within one load, and never stored, so the counts can go in as the raw bytes of five std::uint64_t values. They take 40 bytes whatever their values, which replaces five conversions with one memcpy, and host byte order does not matter. The total length is then known up front, so I can size the string once and copy each piece into place. Because the scratch string keeps its old length between calls, resize only has to fill bytes when a key is longer than the previous one.

The set of duplicates must not move. Today the last five colon-separated fields are always the counts, since digits contain no colon, so two keys are equal exactly when the text before them and all five counts are equal. With a fixed-width tail the same holds: equal keys have equal last 40 bytes and equal text before them. I keep the time as decimal text between id and model on purpose. Moving it into the binary tail would save one more conversion, but ids or models that contain a colon could then pair up differently from today. An absent model still reads as an empty one.

Take session s1, id m1, time 1700000000000, model m and counts 1200, 80, 0, 4096, 0. The present key is s1:m1:1700000000000:m:1200:80:0:4096:0, which is 38 bytes. The new key is the 22 bytes s1:m1:1700000000000:m: followed by 40 bytes of counts, 62 in all. If a second entry differs only in its last count, 1 instead of 0, the present keys differ in their final digit and the new ones differ within the last eight bytes, so both entries survive either way. For small counts there are more bytes to hash, but that is probably much cheaper than five conversions and ten appends. The counts also contain zero bytes, which is harmless because std::string_view compares by length.

An alternative is to drop duplicates while the files are being read, which would avoid decoding the stored entries again. That would need a second growing index and would shift the places the message id check relies on, so I prefer the contained change. Tests should pin down that fully identical entries collapse to the first, and that entries differing in just one of the five counts are both kept.

@@ -1,6 +1,9 @@
 #include "meterly_adapter_kimi/loader.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "meterly_adapter_kimi/parser.hpp"
@@ -11,18 +14,28 @@
 
 namespace {
 
-// The key that recognises an entry again:
-// session:id:time in ms:model:input:output:cache creation:cache read:reasoning.
+// The key that recognises an entry again: the text "session:id:time in ms:model:",
+// then input, output, cache creation, cache read and reasoning as the raw bytes
+// of five 64-bit integers. These have a fixed width and end the key, so two keys
+// are equal exactly when their texts and all five counts are. Keys are compared
+// within one load only, so the byte order does not matter.
 std::string_view duplicate_key(const meterly_core::EntryView& e, std::string& key) {
-    key.clear();
-    key.append(e.session).append(1, ':').append(e.id).append(1, ':');
     char digits[24];
-    key.append(digits, std::to_chars(digits, digits + sizeof digits, e.timestamp_ms).ptr);
-    key.append(1, ':').append(e.model.value_or(std::string_view()));
-    for (const std::uint64_t count : {e.usage.input_tokens, e.usage.output_tokens, e.usage.cache_creation_input_tokens,
-                                      e.usage.cache_read_input_tokens, e.reasoning_tokens}) {
-        key.append(1, ':').append(digits, std::to_chars(digits, digits + sizeof digits, count).ptr);
+    const std::string_view time_ms(digits, std::to_chars(digits, digits + sizeof digits, e.timestamp_ms).ptr);
+    const std::string_view model = e.model.value_or(std::string_view());
+    const std::array<std::uint64_t, 5> counts = {e.usage.input_tokens, e.usage.output_tokens,
+                                                 e.usage.cache_creation_input_tokens, e.usage.cache_read_input_tokens,
+                                                 e.reasoning_tokens};
+
+    // Sized once, then filled in place: this runs for every entry of a load.
+    constexpr std::size_t kSeparators = 4;
+    key.resize(e.session.size() + e.id.size() + time_ms.size() + model.size() + kSeparators + sizeof counts);
+    char* out = key.data();
+    for (const std::string_view text : {e.session, e.id, time_ms, model}) {
+        out += text.copy(out, text.size());
+        *out++ = ':';
     }
+    std::memcpy(out, counts.data(), sizeof counts);
     return key;
 }
 
